The parameter tests check the integer settings unevenly, because each test spells out its own list of expectations. Two tests repeat the same four checks for the Straight defaults. The test that switches to Roll and back compares only repeats and build after the return, so a wrong pattern, division or rhythm there would go unnoticed. Please remove the repetition around selecting a pattern and checking pattern, repeats, division and rhythm. The Roll and Straight halves of that switching test should both cover all four values. A failure should still show which situation it belongs to, and no existing check may be lost.

The tests around settings() repeat two things. One is the step of setting "pattern" with setValue and then calling processor.settings(), which happens twice in SettingsFollowTheActivePatternOnly and again in DivisionIndexBecomesNoteValue. The other is the group of comparisons for pattern, repeats, division and rhythm. That group stands with the same values, 0, 2, 8 and 0, in FreshSettingsAreTheStraightDefaults and in ReadersTakeTheDefaultForANonFiniteRawValue.

The repetition would be a small matter if the copies were complete, but they are not. In SettingsFollowTheActivePatternOnly the Roll half checks pattern, repeats, build and rhythm, and it leaves out division. The Straight half, after the switch back, checks only repeats and build. The test is named for following the active pattern only, yet its second half never confirms that pattern is 0 again, nor that the rhythm of 2 stored for Roll has stopped showing.

A concrete case makes the gap clear. The test stores 2 in roll.rhythm and activates Roll, so settings() reports rhythm 2. Suppose settings() went on reading Roll's rhythm after the return to Straight. The present lines would see repeats 9 and build 30 and pass. With all four integers compared, the expected rhythm is 0, the reported one would be 2, and the test fails where it should.

I want one function that selects a pattern and returns the derived settings, and another that compares the four integers together. The first, settingsFor, takes the processor and the pattern's position, sets "pattern" through setValue as the tests do now, and returns processor.settings(). Its result can be held in a const local. The switching test can then name its two results roll and straight instead of assigning twice to one variable s.

The second, expectIntegerSettings, takes its expected numbers in the order in which plinket::Settings declares the members: pattern, repeats, division, rhythm. Four int arguments in a row can be swapped by mistake, so I state that order in the comment. Most swaps would also fail at once, because the expected values in a call mostly differ. I leave build out of the function, since it is a float and needs EXPECT_FLOAT_EQ. The tests that care about build keep their own line for it.

Moving assertions into a function has a cost: GoogleTest then reports the line inside the function and not the line of the caller. For a test that calls it twice, that would blur which half failed. I therefore pass a short text such as "Roll active" or "back to Straight" and stream it into each comparison. SCOPED_TRACE would also work, but two traces in one test body would both apply to the second call unless I added extra blocks, and a parameter is simpler.

Free functions in the anonymous namespace suit this better than a new fixture class. Parameters is just an alias for ProcessorFixture, and two small helpers do not justify deriving from it. Putting them into the shared fixture would spread a concern of these tests to every test that uses the fixture. I also decide against computing the expected values from the table of parameter defaults. Literal numbers say plainly what the result should be, whereas division would need the index-to-note-value conversion repeated inside the test.

Not every test should go through settingsFor. The fresh-settings test must read the settings without touching "pattern", or it would no longer show the state of a new processor. The test for non-finite raw values writes NaN into the store directly, and setting the pattern afterwards could replace the very value it is about. Both therefore call processor.settings() themselves and share only the comparison. In the division test the order matters little, but I keep it: first syncopated.division, then the pattern, then the read. The index is still streamed into the failure message.

The additional expectations have to hold for the program as it is. The switching test stores values only in straight.repeats, roll.build and roll.rhythm, so the other controls keep their defaults. The default division index is 1 for Straight and for Roll, which gives 8, and Straight's default rhythm is 0. Roll should therefore report 1, 6, 8 and 2, and Straight, after the return, 0, 9, 8 and 0. The checks on build stay at 55 and 30.

The comments in the switching test need some care too. The remark about the untouched roll.repeats now belongs above the combined comparison, so it has to mention the 6 itself. The remark about roll.build grows to cover roll.rhythm, because the Straight half now relies on both being ignored. What the test pins down is then the same set of integers on either side of the switch. The two default tests keep exactly the values they compare today.

@@ -16,6 +16,25 @@
 {
 
 using Parameters = ProcessorFixture;
+
+// Makes the pattern at this position in the choices active and returns the settings derived for it.
+plinket::Settings settingsFor (PlinketProcessor& processor, int pattern)
+{
+    processor.setValue ("pattern", static_cast<float> (pattern));
+    return processor.settings();
+}
+
+// Compares the integer settings together, so that no test leaves one of them out by accident. The
+// expected values come in the order of the members in plinket::Settings. A failure is reported at
+// a line in here, so `when` says which call it belongs to.
+void expectIntegerSettings (const plinket::Settings& s, const char* when,
+                            int pattern, int repeats, int division, int rhythm)
+{
+    EXPECT_EQ (s.pattern, pattern) << when;
+    EXPECT_EQ (s.repeats, repeats) << when;
+    EXPECT_EQ (s.division, division) << when;
+    EXPECT_EQ (s.rhythm, rhythm) << when;
+}
 
 // Compares each parameter with the table row at the same index, so a change of order fails as well
 // as a change of content.
@@ -74,10 +93,7 @@
 TEST_F (Parameters, FreshSettingsAreTheStraightDefaults)
 {
     const auto s = processor.settings();
-    EXPECT_EQ (s.pattern, 0);
-    EXPECT_EQ (s.repeats, 2);
-    EXPECT_EQ (s.division, 8);
-    EXPECT_EQ (s.rhythm, 0);
+    expectIntegerSettings (s, "new processor", 0, 2, 8, 0);
     EXPECT_FLOAT_EQ (s.build, 30.0f);
     EXPECT_FLOAT_EQ (s.acceleration, 60.0f);
     EXPECT_DOUBLE_EQ (s.bpm, 140.0);
@@ -91,20 +107,17 @@
     processor.setValue ("straight.repeats", 9.0f);
     processor.setValue ("roll.build", 55.0f);
     processor.setValue ("roll.rhythm", 2.0f);
-    processor.setValue ("pattern", 1.0f);
-
-    auto s = processor.settings();
-    EXPECT_EQ (s.pattern, 1);
-    // The untouched roll.repeats, not the 9 stored for Straight.
-    EXPECT_EQ (s.repeats, 6);
-    EXPECT_FLOAT_EQ (s.build, 55.0f);
-    EXPECT_EQ (s.rhythm, 2);
-
-    processor.setValue ("pattern", 0.0f);
-    s = processor.settings();
-    EXPECT_EQ (s.repeats, 9);
-    // roll.build still holds 55, but Straight doesn't read it and reports 30.
-    EXPECT_FLOAT_EQ (s.build, 30.0f);
+
+    // The repeats are the untouched 6 of roll.repeats, not the 9 stored for Straight.
+    const auto roll = settingsFor (processor, 1);
+    expectIntegerSettings (roll, "Roll active", 1, 6, 8, 2);
+    EXPECT_FLOAT_EQ (roll.build, 55.0f);
+
+    // roll.rhythm still holds 2 and roll.build 55, but Straight doesn't read them and reports its
+    // own 0 and 30.
+    const auto straight = settingsFor (processor, 0);
+    expectIntegerSettings (straight, "back to Straight", 0, 9, 8, 0);
+    EXPECT_FLOAT_EQ (straight.build, 30.0f);
 }
 
 TEST_F (Parameters, DivisionIndexBecomesNoteValue)
@@ -116,8 +129,7 @@
     for (const auto& [index, division] : cases)
     {
         processor.setValue ("syncopated.division", index);
-        processor.setValue ("pattern", 2.0f);
-        EXPECT_EQ (processor.settings().division, division) << index;
+        EXPECT_EQ (settingsFor (processor, 2).division, division) << index;
     }
 }
 
@@ -219,11 +231,7 @@
     EXPECT_EQ (processor.value ("start"), 0.0f);
     EXPECT_EQ (processor.value ("end"), 0.25f);
 
-    const auto s = processor.settings();
-    EXPECT_EQ (s.pattern, 0);
-    EXPECT_EQ (s.repeats, 2);
-    EXPECT_EQ (s.division, 8);
-    EXPECT_EQ (s.rhythm, 0);
+    expectIntegerSettings (processor.settings(), "raw values are NaN", 0, 2, 8, 0);
 }
 
 TEST_F (Parameters, HostMetreGivesBeatsPerBar)
